When a port goes wrong during a burn, the console view drops most of what it is told. The reason an open failed is discarded, a stopped port gets no line from the view, and a finished port says nothing about earlier failed attempts or how far it got. Please have the live and plain modes show the open failure reason, the earlier attempts, and the progress and repeat counts of ports that failed or were stopped. The plain log should also say whether the run ended or was stopped. Quiet mode must stay silent, and existing lines must keep their wording.

The view already receives the facts an operator needs to judge a bad socket, but several callbacks throw them away. OnPortOpenFailed casts reason to void and records only the COM number. OnRunEnded does the same with runId and stopped. OnPortStopped forwards the outcome to m_onStopped and prints nothing itself. OnPortFinished prints one line with the failure class, and only in Plain mode for a port that failed.

The loss matters most for retried boards. PortOutcome carries earlierAttempts, one entry with a class and a text for each attempt that failed before the current one. A board that succeeds on its second attempt leaves OnPortFinished at the outcome.success check, so its summary never mentions that the first attempt failed. On a factory line, that is how a marginal cable or socket stays unnoticed.

I put the wording into two small helpers next to ProgressPercent. EarlierAttemptLines turns each entry of earlierAttempts into a line numbered from 1. OutcomeCounts writes the attempt number, the completed items, the bytes written, the repeated start requests and the repeated packets. OnPortFinished and OnPortStopped both need the same facts, so sharing the helpers keeps their wording identical and makes the log easy to search. The counts use a fixed "name number" form, which avoids singular and plural variants.

One alternative is to append the counts to the existing "failed (...)" line. I prefer separate lines, because a script or test may match that line as it stands today. Another is to send everything to the trace function that code_page.h declares. That would put the facts in a process log, while the person at the station watches this view, so PrintLocked is the right way out. In Live mode it queues the line to appear above the row block, so the table is not disturbed.

The modes need some care. The new port lines appear in Live and Plain, because a live row has room for only one state and cannot hold a history. The "failed (...)" line stays restricted to Plain, since in Live mode the row itself is there to show the failure. The run's end is also printed only in Plain, where the output serves as a log. Quiet returns before any of the new lines. The comment at the top claims that Quiet prints per-port failures, yet the guard in OnPortFinished lets only Plain through. I correct that sentence while describing the new output, and I leave the behaviour of Quiet alone.

Take COM5 in Plain mode, where attempt 1 ended in a timeout with the text "silent" and attempt 2 failed in transfer after 1 item, 81920 bytes, 1 repeated start request and 4 repeated packets. Assume that FailureClassName gives "Timeout" and "Transfer". Today OnPortFinished prints only "COM5: failed (Transfer)". With the change it prints "COM5: attempt 1 failed (Timeout): silent", then the same "COM5: failed (Transfer)", then "COM5: at failure: attempt 2, items completed 1, bytes written 81920, start requests repeated 1, packets repeated 4". If attempt 2 succeeds instead, today's output from this callback is empty, and the new output is just the line about attempt 1.

For an open failure, take COM7 with the reason "Permission denied". Today the number goes into m_openFailed and the reason is lost. Afterwards the number is still inserted first, and Live and Plain print "COM7: could not be opened: Permission denied". When the reason is empty, I print nothing, because such a line would add nothing to the row, which by the view's contract is red and says that the open failed. OpenFailed is used by the command line after the run, so the insertion must happen in every mode, before the check for Quiet.

Locking keeps its present shape. m_onFinished and m_onStopped still run before m_lock is taken, so they may still call the view's getters. In OnRunEnded the line is printed inside the block that sets m_runEnded. A thread waiting for that flag needs the same mutex, so it cannot go on to print its own summary ahead of this line.

A clean success should stay as quiet as it is now. With earlierAttempts empty, the loop in OnPortFinished does nothing and the function returns at outcome.success. Start requests repeated on a successful port are not reported either, because a board that is slow to answer is probably routine. A stopped port always gets its counts line, and zero bytes there is informative, since bytesWritten counts only what follows the board's first answer.

Tests can use a temporary FILE and call the callbacks directly. They should pin down the three lines and their order for the COM5 case in Plain, and the absence of "failed (Transfer)" in Live. They should also cover a clean success that prints nothing, an open failure with and without a reason, and "run 3 ended" against "run 3 stopped". The same calls in Quiet must leave the file empty while OpenFailed still returns true.

@@ -3,8 +3,10 @@
  * callbacks update rows, messages and flags under one mutex, and anything to print goes through
  * PrintLocked. In Live mode a background thread redraws the whole row block in place about ten
  * times a second, and lines printed meanwhile are queued to appear above it. Plain mode prints
- * state changes as separate lines, with progress thinned to quarters. Quiet mode prints only
- * per-port failures. StopLive must run before output that should follow the block.
+ * state changes as separate lines, with progress thinned to quarters, and how the run ended. Both
+ * modes also print why a port could not be opened, the earlier attempts of a retried board, and
+ * how far a failed or stopped port got. Quiet mode prints nothing from here. StopLive must run
+ * before output that should follow the block.
  */
 #include "console_view.h"
 
@@ -33,6 +35,29 @@
   while (start > 0 && iswdigit(static_cast<wint_t>(text[start - 1]))) --start;
   if (start == text.size() - 1 || start == 0 || text[start - 1] != L' ') return -1;
   return std::stoi(text.substr(start, text.size() - 1 - start));
+}
+
+// How far a port got and what had to be repeated, for the line of its failure or its stop.
+std::string OutcomeCounts(const Corvane::PortOutcome& outcome) {
+  return "attempt " + std::to_string(outcome.attempt) + ", items completed " +
+         std::to_string(outcome.items.size()) + ", bytes written " +
+         std::to_string(outcome.bytesWritten) + ", start requests repeated " +
+         std::to_string(outcome.handshakeRetries) + ", packets repeated " +
+         std::to_string(outcome.naksSeen);
+}
+
+// One line for each attempt at the board that failed before the outcome's own, oldest first.
+std::vector<std::string> EarlierAttemptLines(const Corvane::PortOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < outcome.earlierAttempts.size(); ++i) {
+    const Corvane::AttemptFailure& earlier = outcome.earlierAttempts[i];
+    std::string line = "COM" + std::to_string(outcome.comNumber) + ": attempt " +
+                       std::to_string(i + 1) + " failed (" +
+                       Corvane::FailureClassName(earlier.failure) + ")";
+    if (!earlier.text.empty()) line += ": " + Zemora::Unicode_to_UTF8(earlier.text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -179,11 +204,13 @@
 }
 
 void ConsoleView::OnRunEnded(uint64_t runId, bool stopped) {
-  (void)runId;
-  (void)stopped;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_runEnded = true;
+    // Printed under the same lock, so the line comes before anything the waiting thread prints.
+    if (m_mode == Mode::Plain) {
+      PrintLocked("run " + std::to_string(runId) + (stopped ? " stopped" : " ended"));
+    }
   }
   m_changed.notify_all();
 }
@@ -217,9 +244,12 @@
 }
 
 void ConsoleView::OnPortOpenFailed(int comNumber, const std::wstring& reason) {
-  (void)reason;
   std::lock_guard<std::mutex> lock(m_lock);
   m_openFailed.insert(comNumber);
+  // Without a reason the line would say no more than the port's row does.
+  if (m_mode == Mode::Quiet || reason.empty()) return;
+  PrintLocked("COM" + std::to_string(comNumber) + ": could not be opened: " +
+              Zemora::Unicode_to_UTF8(reason));
 }
 
 bool ConsoleView::OpenFailed(int comNumber) const {
@@ -238,14 +268,26 @@
 void ConsoleView::OnPortFinished(const Corvane::PortOutcome& outcome) {
   // The callback runs before the lock is taken, so it may call back into this view's getters.
   if (m_onFinished) m_onFinished(outcome);
-  if (m_mode != Mode::Plain || outcome.success) return;
-  std::lock_guard<std::mutex> lock(m_lock);
-  PrintLocked("COM" + std::to_string(outcome.comNumber) + ": failed (" +
-              Corvane::FailureClassName(outcome.failure) + ")");
+  if (m_mode == Mode::Quiet) return;
+  const std::string port = "COM" + std::to_string(outcome.comNumber);
+  std::lock_guard<std::mutex> lock(m_lock);
+  // A board that succeeded after a retry still tells why its earlier attempts failed.
+  for (const std::string& line : EarlierAttemptLines(outcome)) PrintLocked(line);
+  if (outcome.success) return;
+  // In Live mode the port's row shows the failure itself.
+  if (m_mode == Mode::Plain) {
+    PrintLocked(port + ": failed (" + Corvane::FailureClassName(outcome.failure) + ")");
+  }
+  PrintLocked(port + ": at failure: " + OutcomeCounts(outcome));
 }
 
 void ConsoleView::OnPortStopped(const Corvane::PortOutcome& outcome) {
+  // As in OnPortFinished, the callback runs before the lock is taken.
   if (m_onStopped) m_onStopped(outcome);
+  if (m_mode == Mode::Quiet) return;
+  std::lock_guard<std::mutex> lock(m_lock);
+  for (const std::string& line : EarlierAttemptLines(outcome)) PrintLocked(line);
+  PrintLocked("COM" + std::to_string(outcome.comNumber) + ": stopped: " + OutcomeCounts(outcome));
 }
 
 void ConsoleView::OnBoardRecorded(const Corvane::BoardRecord& record) {
